The tests of the `index` command mostly trust what a run prints. The store it leaves on disk is checked only for existing after a full run and for its file total after a delta. The symbol total, whether the run completed, and what later runs do to the store go unchecked.

Please have these tests read the store itself: after full, delta and repeated runs, after a source file is deleted, after failed runs, and for folders the command refuses or takes. A wrong store behind a correct-looking report would otherwise pass unnoticed.

The command has two results: the line it prints and the store it leaves under memory/codebase-index. The present checks lean on the first. After the full run the test only asserts that index.db exists, and after the delta it opens the store and compares `count_files()` with 6. The delta's report also claims 24 symbols, and no check there compares that number with the file.

That leaves a real gap. Suppose the delta prints "6 files, 24 symbols" but stores the sixth file without its symbols. `count_files()` still returns 6, so the present lines pass. The same holds for a run that writes all its rows but never marks itself complete: its store would look unfinished to the next reader, yet neither the existence check nor the file total would show it.

The storage interface already offers what I need: `count_files()`, `count_symbols()` and `index_complete()`, the last being true when the last writing run on the store completed. I put the three answers into one string, for example "5 files, 20 symbols, complete". A small struct would also work, but gtest prints a struct without an output operator as raw bytes, whereas two differing strings explain the failure by themselves. It also keeps each expectation to a single line.

One trap shapes the helper, which I call `stored_totals`. Opening a store creates the file when it is missing. If the helper opened first and counted afterwards, a command that wrote nothing would appear to have left an empty store, and the test itself would have made the memory folder's index file. So it tests `fs::exists` first and answers "no store" in that case. That answer is useful in its own right, because the refusal and failure cases want to assert exactly that.

The helper also opens and closes the store within one call. The tests run the binary several times over the same folder, and a connection held open in the test process while the child writes could affect locking or the journal files. With a local `store` that is destroyed on return, the test holds no connection when the next `run_index` begins.

In the first test, the existence check becomes a comparison with "5 files, 20 symbols, complete", and the final file total becomes "6 files, 24 symbols, complete". Nothing is loosened: a missing file gives "no store", which differs from the expected text, and a file total other than 6 changes the string. In the case above, a sixth file stored without its symbols gives "6 files, 20 symbols, complete" under the new check and fails, where the old one passed.

Runs after the first deserve a test of their own, since a store can go wrong in ways a single run does not show. I use three chained modules. The existing counts imply four symbols per module: the delta stores 4 for the sixth file, whose shape matches every module but the first, so the first must account for the remaining 4 of the 20. Three modules therefore give "3 files, 12 symbols, complete". A delta with nothing changed must keep that text, which catches rows being stored twice or dropped.

Then the test deletes m2.py and runs a delta, which must leave "2 files, 8 symbols, complete" and print the same totals. I choose the last module of the chain on purpose: m1 imports from m0 and m2 imports from m1, so removing m2 leaves no import dangling and the expected numbers do not depend on how unresolved references are handled. I do not assert how many files this delta reports as read, because the existing checks do not settle that number for a removal. Finally the file comes back and `--full` runs over the existing store, which must return to 12 symbols rather than add to the 8 already there.

For the failures, the missing repository and the unknown flag are both run with `dir.path()` as the working directory. A run without `--repo` takes the working directory as its repository, so a mistake in argument handling could fall back to it and index the wrong place before failing. Checking that the missing folder was not created does not detect that. Asserting "no store" for `dir.path()` does.

The run under the address space limit is checked for its exit code and message. I add two things after it. The store must not claim to be complete, which holds both when nothing was written and when an unfinished store was left, so I need not fix which of the two happens. Then an ordinary `--full` run on the same folder must succeed with "1 files, 4 symbols, complete". That is what a user does after raising the limit, and it shows the failed run leaves nothing behind that blocks the next one.

For refused folders, the table of cases calls `app::refused_root` directly, while the command itself is only tried on the bare repository. I run it on the bare repository, on its refs folder and on the work tree's .git folder, expecting exit code 1 and no memory folder in each. I leave the file system's root out of the command runs: if that refusal ever broke, the test would start walking the whole machine until the time limit. The table already covers it without that risk.

The other side needs a case too, since a command that refused everything would satisfy the checks above. The plain folder gets one module and is indexed from its parent. Its store must hold one file and four symbols, and the parent must have no store, which pins that `--repo` decides the location and the working directory does not. I considered doing the same for the folder inside the work tree, but plain matches the setup of the first test most closely, so its totals follow directly from checks that already hold.

@@ -15,6 +15,17 @@
 git::ProcessResult run_index(const fs::path& cwd, std::vector<std::string> args) {
   args.insert(args.begin(), {QUARNO_BINARY, "index"});
   return git::run_process(args, cwd, "", std::chrono::seconds(120));
+}
+
+// What the store under root holds, read from the file and not from a run's report: the totals, then
+// "complete", or "unfinished" when the last writing run did not complete. A missing file is told as
+// "no store" before any opening, since opening a store creates it.
+std::string stored_totals(const fs::path& root) {
+  const fs::path file = root / "memory" / "codebase-index" / "index.db";
+  if (!fs::exists(file)) return "no store";
+  const auto store = storage::create_repository(file.string());
+  return std::to_string(store->count_files()) + " files, " + std::to_string(store->count_symbols()) +
+         " symbols, " + (store->index_complete() ? "complete" : "unfinished");
 }
 
 
@@ -35,7 +46,8 @@
       << full.out;
   // The whole report is a single line.
   EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 1);
-  ASSERT_TRUE(fs::exists(dir.path() / "memory" / "codebase-index" / "index.db"));
+  // A store kept anywhere else would read as "no store" here.
+  ASSERT_EQ(stored_totals(dir.path()), "5 files, 20 symbols, complete");
 
   dir.write("m5.py", chain_module(5));
   // With no arguments the repository is the working directory, and without --full the run is a
@@ -48,9 +60,36 @@
             std::string::npos)
       << delta.out;
 
-  // Opening the store directly confirms the file total the report gave.
-  auto store = storage::create_repository((dir.path() / "memory/codebase-index/index.db").string());
-  EXPECT_EQ(store->count_files(), 6);
+  // Opening the store directly confirms the totals the report gave.
+  EXPECT_EQ(stored_totals(dir.path()), "6 files, 24 symbols, complete");
+}
+
+// Later runs keep the store in step with the tree: a deleted file leaves it, and files already
+// stored are not stored twice.
+TEST(IndexCommand, TheStoreFollowsTheTreeFromRunToRun) {
+  TempDir dir;
+  for (int i = 0; i < 3; ++i) dir.write("m" + std::to_string(i) + ".py", chain_module(i));
+  ASSERT_EQ(run_index(dir.path(), {"--full"}).exit_code, 0);
+  ASSERT_EQ(stored_totals(dir.path()), "3 files, 12 symbols, complete");
+
+  // Nothing changed since, so the delta leaves the totals as they are.
+  const auto idle = run_index(dir.path(), {});
+  EXPECT_EQ(idle.exit_code, 0) << idle.out;
+  EXPECT_EQ(stored_totals(dir.path()), "3 files, 12 symbols, complete");
+
+  // m2 ends the chain, so no module left behind imports from it.
+  ASSERT_TRUE(fs::remove(dir.path() / "m2.py"));
+  const auto removed = run_index(dir.path(), {});
+  EXPECT_EQ(removed.exit_code, 0);
+  EXPECT_NE(removed.out.find("the index now holds 2 files, 8 symbols, "), std::string::npos)
+      << removed.out;
+  EXPECT_EQ(stored_totals(dir.path()), "2 files, 8 symbols, complete");
+
+  // The file is back, and --full goes over a store that already holds the other two.
+  dir.write("m2.py", chain_module(2));
+  const auto again = run_index(dir.path(), {"--full"});
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_EQ(stored_totals(dir.path()), "3 files, 12 symbols, complete");
 }
 
 TEST(IndexCommand, FailuresAndUsageErrorsExitNonZero) {
@@ -60,6 +99,8 @@
   EXPECT_EQ(run_index(dir.path(), {"--repo", (dir.path() / "missing").string()}).exit_code, 1);
   EXPECT_EQ(run_index(dir.path(), {"--bogus"}).exit_code, 2);
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  // Neither run falls back to indexing the working directory.
+  EXPECT_EQ(stored_totals(dir.path()), "no store");
 }
 
 // A run that cannot have the memory it needs stops with the cause.
@@ -73,6 +114,12 @@
                                     dir.path(), "", std::chrono::seconds(120));
   EXPECT_EQ(run.exit_code, 1) << run.out;
   EXPECT_NE(run.out.find("(the address space limit, ulimit -v, is 117 MB)"), std::string::npos) << run.out;
+  // Whatever the failed run left does not pass for a finished index, and does not stand in the way
+  // of a run without the limit.
+  EXPECT_FALSE(stored_totals(dir.path()).ends_with(", complete"));
+  const auto unlimited = run_index(dir.path(), {"--full"});
+  EXPECT_EQ(unlimited.exit_code, 0) << unlimited.out;
+  EXPECT_EQ(stored_totals(dir.path()), "1 files, 4 symbols, complete");
 }
 
 // Folders that are no repository's root are refused before anything is
@@ -113,10 +160,18 @@
       EXPECT_NE(refused->find(c.refusal), std::string::npos) << *refused;
     }
   }
-  // The command refuses the bare repository before writing, so no memory folder appears inside it.
-  const auto run = run_index(dir.path(), {"--repo", bare.string()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_FALSE(fs::exists(bare / "memory"));
+  // The command refuses git's own folders before writing, so no memory folder appears inside them.
+  for (const fs::path& folder : {bare, bare / "refs", work / ".git"}) {
+    const auto run = run_index(dir.path(), {"--repo", folder.string()});
+    EXPECT_EQ(run.exit_code, 1) << folder;
+    EXPECT_FALSE(fs::exists(folder / "memory")) << folder;
+  }
+  // A plain folder is taken, and its store is made inside it, not in the working directory.
+  dir.write("plain/m.py", chain_module(0));
+  const auto taken = run_index(dir.path(), {"--repo", (dir.path() / "plain").string(), "--full"});
+  EXPECT_EQ(taken.exit_code, 0) << taken.out;
+  EXPECT_EQ(stored_totals(dir.path() / "plain"), "1 files, 4 symbols, complete");
+  EXPECT_EQ(stored_totals(dir.path()), "no store");
 }
 
 }  // namespace
